An input whose own name is close to the 255-byte limit for a file name can get an output name that goes over that limit once the format's suffix is appended, or once the batch appends ~2 to keep two outputs apart. No such file or folder can be created, so a document is lost only because of its name. When the batch adds a suffix or a number, the last name of the output should be shortened to fit, without splitting a UTF-8 character, and should still be distinct from the other outputs. Names that already fit stay as they are, and the manifest keeps the input's full name.

The naming code treats the output name as a string of unlimited length. `Assign` sets `*output` to `base`, tests `*output + suffix_` against the names already taken, and appends "~" and a number while there is a conflict. Nothing in that loop looks at how many bytes the last component has. Linux accepts at most `NAME_MAX` bytes, which is 255, for one component of a path, so the loop can settle on a name that is free and still unusable.

This is easy to reach because the suffix can be longer than the extension it replaces. Output names are built from the relative path without its extension, and ".json" is one byte longer than ".sdc". Take a document named with 251 letters "a" followed by ".sdc". That is 255 bytes, so it is a legal file name. Under the present lines `base` is the 251 letters, `*output` is the same, and the file to create has 256 bytes. The creation then probably fails with ENAMETOOLONG, although the document itself may be perfectly convertible.

The number causes the same problem for slightly shorter names. Two documents whose names without extension have 250 bytes and differ only in letter case both want a 255-byte file name with ".json". The first gets it. The second gets "~2" as well, which makes 257 bytes. The loop that moves an input away from a reserved name has the same weakness, because `head = taken + "~" + std::to_string(n)` grows `head` without a limit.

I want one function that builds a name from a path, a mark such as "~2" and the suffix that will follow later. `FitName` computes the room left after the mark and the suffix, keeps as much of the last component as fits, and returns the path with the mark but without the suffix. That matches what `*output` already means, since `Assign` appends `suffix_` itself whenever it tests or records that name. When the last component already fits, the function keeps all of it, so the result is exactly the string that the present concatenation gives.

The shortening has to happen before the test against `outputsTaken_` and `outputFolders_`, not after the loop. Two long names that differ only in their last bytes become equal once they are cut, and the existing conflict test can only separate them if it sees the cut form. For the same reason I do not want to leave this to the code that writes the files, which would probably have to invent a second numbering of its own. Replacing the tail with a hash would also keep names apart, but it would introduce a second style of name beside the "~2" that the batch already uses.

With the new lines, the first example has 250 bytes of room, because 255 minus the five bytes of ".json" is 250. `*output` becomes 250 letters "a", and the file name has exactly 255 bytes. Suppose the next input in the same folder is 250 letters "a", then "b.sdc". It is cut to the same 250 letters, the test finds the name taken, and the loop tries the mark "~2". The mark and the suffix take seven bytes, so 248 letters remain, and the output is those 248 letters followed by "~2", which is again 255 bytes with the suffix.

Each attempt in the loop must start from the uncut `base`, not from the previous `*output`. Otherwise marks would accumulate wherever the name leaves room for them. Starting from `base` also keeps the argument for termination: different values of `n` give strings that end in different numbers after the "~", so no attempt repeats an earlier one, and the sets of taken names are finite.

The cut must respect characters. `Fold` handles a whole name differently once it is not valid UTF-8, and a name ending in half a character would be displayed badly anyway. `Utf8At` already gives the length of a well-formed sequence, so `FittingBytes` advances by whole sequences and counts a stray byte as one. For the letter "a" followed by 125 two-byte letters, which is 251 bytes, the room is still 250, but the cut falls after 249 bytes because the next letter would need two.

The reserved-name loop needs the same function with `tail` in place of `suffix_`. `tail` is the suffix only when the first component is also the last one, and it is empty when that component is a folder, so the room is right in both cases. A long name can become equal to a reserved one only after it is cut in the later loop. That is safe, because `Reserve` also records its name in `outputsTaken_`, and the later loop then moves on to "~2".

I leave the manifest's `input` whole. It identifies a document and is never created on disk, so the length limit does not apply to it, and cutting it would hide which document a long name belongs to. A short comment there should stop someone from applying the same treatment later. Parent folders are also left as they are in the final loop, since `FitName` only touches the part after the last slash. They normally come from folders that exist, so they fit already.

One odd case remains, a suffix so long that not even one character of the name fits. Returning an empty name would be worse than returning one that is too long, so the function then gives back the path with its mark, exactly as the present code does. Formats have short suffixes, so I do not expect this in practice. The limit itself comes from `limits.h`, which becomes a new include.

Tests should pin the boundary from both sides: with ".json", a stem of 250 bytes stays whole and one of 251 bytes loses its last byte. They should also cover two long names that become equal when cut, two long names that differ only in letter case, a cut that would fall inside a two-byte letter, and a long name below a folder, where the folder must stay unchanged. `NameInputs` can check all of this without touching the disk. The Python package takes its names through the same function, so its output names for such inputs change in the same way. It still has to be checked whether the code that places the files appends anything else to these names.

@@ -1,6 +1,9 @@
-// names.cpp - the batch's naming rule; see names.h.
+// names.cpp - the batch's naming rule; see names.h. An output whose last
+// name would be longer than a file system takes, with its suffix and its
+// ~2, ~3, ..., has that name cut to fit.
 #include "names.h"
 
+#include <limits.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,6 +14,44 @@
 #include "walk.h"
 
 namespace sdcbatch {
+
+namespace {
+
+// The most bytes one name in a folder may take.
+constexpr size_t kNameMax = NAME_MAX;
+
+// How many bytes of s, from start on, fit into room without cutting a
+// character: whole UTF-8 sequences, and a byte that is not UTF-8 by itself.
+size_t FittingBytes(const std::string &s, size_t start, size_t room)
+{
+    size_t end = start;
+    while (end < s.size()) {  // ends: every pass takes 1 to 4 bytes
+        uint32_t cp;
+        size_t n = sdchost::Utf8At(s, end, &cp);
+        if (n == 0) n = 1;
+        if (end - start + n > room) break;
+        end += n;
+    }
+    return end - start;
+}
+
+// path with mark ("" or "~2", "~3", ...) after it, its last name cut where
+// that name, mark and the suffix still to come would take more than kNameMax
+// bytes together. A name that fits stays whole, and so do the folders before
+// it. The suffix is only counted, not appended.
+std::string FitName(const std::string &path, const std::string &mark, const std::string &suffix)
+{
+    const size_t added = mark.size() + suffix.size();
+    const size_t room = added < kNameMax ? kNameMax - added : 0;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t kept = FittingBytes(path, start, room);
+    // No room for a single character: too long a name rather than an empty one.
+    if (kept == 0) return path + mark;
+    return path.substr(0, start + kept) + mark;
+}
+
+}  // namespace
 
 std::string SafeName(const std::string &relative)
 {
@@ -63,7 +104,8 @@
                    std::string *clash)
 {
     // The manifest's input names one input: a repeat (two PATHs with the same
-    // relative path) gets ~2, ~3, ...
+    // relative path) gets ~2, ~3, ... No file is created under this name, so
+    // it stays whole however long it is.
     *input = relative;
     // Ends: each n is tried once and the set is finite.
     for (uint64_t n = 2; inputs_.count(*input) != 0; n++) *input = relative + "~" + std::to_string(n);
@@ -78,7 +120,8 @@
     if (reserved_.count(Fold(head + tail)) != 0) {
         std::string taken = head;
         // Ends: the reserved names are few.
-        for (uint64_t n = 2; reserved_.count(Fold(head + tail)) != 0; n++) head = taken + "~" + std::to_string(n);
+        for (uint64_t n = 2; reserved_.count(Fold(head + tail)) != 0; n++)
+            head = FitName(taken, "~" + std::to_string(n), tail);
         base = head + rest;
     }
     // An output under another document's output (a folder named like an
@@ -89,12 +132,15 @@
             return false;
         }
     }
-    *output = base;
-    // Ends: each n is tried once and the sets are finite.
+    // Cut before it is compared: two long names may be the same once cut, and
+    // the later one then gets ~2, ~3, ... as any other.
+    *output = FitName(base, "", suffix_);
+    // Ends: each n is tried once and the sets are finite. Each try cuts base
+    // itself, so that a name loses no more than its own ~n needs.
     for (uint64_t n = 2;; n++) {
         std::string folded = Fold(*output + suffix_);
         if (outputsTaken_.count(folded) == 0 && outputFolders_.count(folded) == 0) break;
-        *output = base + "~" + std::to_string(n);
+        *output = FitName(base, "~" + std::to_string(n), suffix_);
     }
     outputsTaken_.insert(Fold(*output + suffix_));
     for (std::string up = ParentOf(*output); !up.empty(); up = ParentOf(up))
